Nothing in the playback deck's tests plays the same source a second time: each playback there gets a freshly made source. Yet the audio source interface promises that a source can start again from its first frame after it has played, and a listener who repeats a file depends on that. Please cover it. The tests should show what is heard when a source is repeated after its end and when it is restarted midway, and that its position counts from zero under a new playback number. The threaded test should repeat sources too.

AudioSource documents start() as making a source ready to render from its first frame, "again if it has played". That second half is a promise the deck relies on whenever the same object is handed to it twice. CountedSource keeps its side by setting m_next to 0 in start(), but no playback in this file hands the same source over twice, so that assignment has never had to undo anything.

The cause is in how the tests obtain their sources. DeckRig::play makes a new CountedSource on every call, and the random loop of the threaded test calls std::make_shared inside its deck->play call. With two calls of rig.play(30000, 0.25f), the deck sees two objects, each at its first frame already. If the worker forgot to start a source it had met before, such calls would still sound right.

I want the rig to be able to hand over a source it already has. A small playAgain beside play does this: it takes the shared pointer that play returns, passes it to deck->play and stores the new number in playback. I leave play as it is, so the existing tests read and behave as before. Giving play an overload would also work, but a distinct name makes the repeat obvious in each test. The default of cut stays true, the same as in play.

The first case is a repeat after the end. A source of 3000 frames fits into the 9600 frames that the worker renders ahead, so it is finished as soon as play returns in inline mode. The test then calls letTailPlay and plays the same source again without a cut. At that moment all 3000 frames of the first playback are still waiting, so the repeat must neither disturb them nor leave a gap after them.

The expected output follows from those numbers. Six pulls of 1200 frames give 7200 frames: the source's 3000 frames, the same 3000 frames again, then 1200 frames of silence. If the second start did not take the source back, it would have nothing left to render, and frame 3000 of the output would be silent instead of being the source's frame 0. The comparison of the second slice would fail at once.

The same case is a good place to pin down the position across the seam. After two pulls the output has taken 2400 frames, all from the first playback, so framesPlayed for the second must be 0. The third pull brings the total to 3600, which is 600 frames past the seam, so the answer must be 600. PlaybackLedger describes exactly this: a playback's frames among those heard, and 0 for one that has not started. Checking both sides matters, because a position tied to the source object rather than to the playback number would go wrong here.

The playback numbers need a check as well. PlaybackLedger gives a new number to each playback, so the repeat must have a number different from the first, and the ended events must name both in order. Finally the test plays the source a third time, after the output has fallen silent, and expects its 3000 frames and a third ended event. That covers a listener who presses play again some time after the file has finished.

The second case is a restart midway. A source of 30000 frames is far longer than the stretch rendered ahead, so after two pulls the worker holds it somewhere in the middle, with frames from 2400 onwards waiting in the ring. Playing it again with a cut has to do two things: drop those waiting frames, and render from frame 0. The next sample heard should therefore be frame 0, where an uncut stream would continue with frame 2400.

I let that case run to the end instead of checking only the first period. Twenty-six pulls give 31200 frames, which is the whole source and 1200 frames of silence. This shows that the restarted source loses nothing and does not stop early. The ended list must hold just the second number: the first playback was cut before its last frame was rendered, so its end must never be told. I check that the list is empty right after the restart too.

The existing position test already shows that a playback followed by another one reports 0, but there the follower is a different source. I keep the source that it plays last and restart it with a cut. Both the old number and the new one must report 0 before any pull. After three pulls the new number must report 3 * kPeriod, which is 3600 frames, while the old one stays at 0. Today's checks in that test remain in place ahead of these.

In the threaded test the owner keeps the source it played last, and about half of its play steps hand that one over again instead of making a new one. This is safe for CountedSource, because by AudioSource's contract only the worker starts and renders a source, and the owner merely holds a reference. The repeat may reach the worker while it is still rendering the same object, or while an earlier command for it is still waiting, and those interleavings are what an inline rig cannot produce. The changed draws give a different random sequence, but no check depends on a particular one.

The final source of the threaded test stays a fresh one of 50000 frames, because the output thread recognises it by samples of at least 0.5 and collects it only once. The repeated sources keep bases of at most 0.375 and at most 20000 frames, as before, so they should not be mistaken for it. I also considered counting the calls of start() in CountedSource, but I decided against it: what is heard already proves that a source has been taken back, and a count would bind the tests to how the worker does it.

@@ -28,6 +28,7 @@
     CountedSource(std::size_t frames, float base) : m_frames(frames), m_base(base) {}
     static float value(float base, std::size_t frame) { return base + float(frame) / 1048576.0f; }
 
+    // Back to frame 0 every time, so that a source can be played again.
     bool start(std::string&) override
     {
         m_next = 0;
@@ -63,6 +64,11 @@
     }
     ~DeckRig() { deck->stop(std::chrono::seconds(5)); }
 
+    // Plays once more a source that play() returned, wherever the worker is with it.
+    void playAgain(const std::shared_ptr<CountedSource>& source, bool cut = true)
+    {
+        playback = deck->play(source, cut);
+    }
     std::shared_ptr<CountedSource> play(std::size_t frames, float base, bool cut = true)
     {
         auto source = std::make_shared<CountedSource>(frames, base);
@@ -128,6 +134,35 @@
         QVERIFY(slice(heard, 3000, 5000) == counted(0.25f, 0, 5000));
         QVERIFY(slice(heard, 8000, 1600) == std::vector<float>(1600, 0.0f));
         QCOMPARE(rig.ended.size(), 2u);
+    }
+
+    void aSourcePlayedAgainAfterItsEndFollowsItselfOnTheVeryNextFrame()
+    {
+        DeckRig rig;
+        const auto source = rig.play(3000, 0.125f);
+        const std::uint64_t first = rig.playback;
+        QVERIFY(source->finished());
+        rig.deck->letTailPlay();
+        // The same source once more, while all of its first playback waits to be heard.
+        rig.playAgain(source, false);
+        const std::uint64_t second = rig.playback;
+        QVERIFY(second != first);
+        QCOMPARE(rig.ended, (std::vector<std::uint64_t>{first, second}));
+        rig.deck->letTailPlay();
+        std::vector<float> heard = rig.pull(2);
+        QCOMPARE(rig.deck->framesPlayed(second), 0u); // 2400 frames, all of the first
+        const std::vector<float> seam = rig.pull(1);
+        QCOMPARE(rig.deck->framesPlayed(second), 600u);
+        heard.insert(heard.end(), seam.begin(), seam.end());
+        const std::vector<float> rest = rig.pull(3);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        QVERIFY(slice(heard, 0, 3000) == counted(0.125f, 0, 3000));
+        QVERIFY(slice(heard, 3000, 3000) == counted(0.125f, 0, 3000));
+        QVERIFY(slice(heard, 6000, 1200) == std::vector<float>(1200, 0.0f));
+        // And again after the silence.
+        rig.playAgain(source);
+        QVERIFY(slice(rig.pull(3), 0, 3000) == counted(0.125f, 0, 3000));
+        QCOMPARE(rig.ended.size(), 3u);
     }
 
     void aLatePullIsOneDropoutAndTheEndIsToldOnceTheLastFrameIsRendered()
@@ -171,6 +206,21 @@
         QVERIFY(rig.pull(2) == counted(0.375f, 0, 2 * kPeriod));
     }
 
+    void aSourcePlayedAgainMidwayStartsOverAndPlaysWhole()
+    {
+        DeckRig rig;
+        const auto source = rig.play(30000, 0.125f);
+        QVERIFY(rig.pull(2) == counted(0.125f, 0, 2 * kPeriod));
+        // Its frames from 2400 on are waiting: they are dropped, and it goes back to frame 0.
+        rig.playAgain(source);
+        QVERIFY(rig.ended.empty());
+        const std::vector<float> heard = rig.pull(26);
+        QVERIFY(slice(heard, 0, 30000) == counted(0.125f, 0, 30000));
+        QVERIFY(slice(heard, 30000, 1200) == std::vector<float>(1200, 0.0f));
+        // Only the second playback reached its end.
+        QCOMPARE(rig.ended, std::vector<std::uint64_t>{rig.playback});
+    }
+
     void thePositionCountsOnlyTheFramesTheOutputTook()
     {
         DeckRig rig;
@@ -188,10 +238,18 @@
         rig.deck->setPaused(true);
         QCOMPARE(rig.deck->framesPlayed(first), kPeriod);
         rig.deck->setPaused(false);
-        rig.play(30000, 0.25f);
+        const auto source = rig.play(30000, 0.25f);
         rig.pull(2);
         QCOMPARE(rig.deck->framesPlayed(first), 0u); // followed by another
         QCOMPARE(rig.deck->framesPlayed(rig.playback), 2 * kPeriod);
+        // The same source again is another playback, counted from nothing.
+        const std::uint64_t second = rig.playback;
+        rig.playAgain(source);
+        QCOMPARE(rig.deck->framesPlayed(second), 0u);
+        QCOMPARE(rig.deck->framesPlayed(rig.playback), 0u);
+        rig.pull(3);
+        QCOMPARE(rig.deck->framesPlayed(second), 0u);
+        QCOMPARE(rig.deck->framesPlayed(rig.playback), 3 * kPeriod);
     }
 
     void theLimiterLeavesEverySampleFiniteWithinFullScale()
@@ -256,16 +314,20 @@
             }
         });
         std::mt19937 choice(4);
+        std::shared_ptr<CountedSource> played;
         for (int step = 0; step < 3000; ++step) {
             const unsigned what = choice() % 4;
-            if (what == 0)
-                deck->play(std::make_shared<CountedSource>(1 + choice() % 20000,
-                                                           0.125f * float(1 + choice() % 3)),
-                           choice() % 2 == 0);
-            else if (what == 1)
+            if (what == 0) {
+                // A new source, or the latest one again, even while the worker renders it.
+                if (!played || choice() % 2 == 0)
+                    played = std::make_shared<CountedSource>(1 + choice() % 20000,
+                                                             0.125f * float(1 + choice() % 3));
+                deck->play(played, choice() % 2 == 0);
+            } else if (what == 1) {
                 deck->cut();
-            else
+            } else {
                 deck->setPaused(choice() % 2 == 0);
+            }
             std::this_thread::yield();
         }
         deck->play(std::make_shared<CountedSource>(50000, 0.5f), true);
